The linear dimension tests for figures beside their spans and for running distances draw from the origin (0, 0). There, a drawing routine that dropped its x and y, or applied them to the lines but not to the texts, would still pass. Please let these tests draw from another origin as well. They should check that figures, running texts and origin circles move with it, and that lines and heads do so in the main drawing modes, including both projections. Plans place dimensions all over the sheet, so this placement should be pinned down.

DrawDimension takes an x and a y before the lengths, and the Dimension helper of the fixture already forwards both, with 0 as the default for each. The check in the FigureCase loop calls the helper without them, and so does the check of the running texts. In both places the expected centres are therefore also positions relative to (0, 0). With a zero origin, adding it, forgetting it or adding it twice all give the same records, so these checks say nothing about where a dimension lands on a plan.

This matters because one dimension consists of several parts: figures, extension lines, heads, ticks and, for running distances, circles. The routine probably places these parts in separate steps, and the projections probably build a second set of lengths before they draw. A mistake in any one step would detach that part from the rest, and a test at (0, 0) cannot notice it. The origin I choose is (2000, -700). Its two coordinates differ in size and in sign, so exchanged coordinates and a wrong sign both show up. All the resulting coordinates still fit the 16-bit parameters of the metafile records.

The cheapest way to express the expectation is to keep the tables that already exist and move them. Writing a second table of centres for the moved drawing would double the numbers to maintain and hide the one fact being tested. So I add two Moved overloads, one for CentredText and one for Points, both built on Placed with angle 0. They leave sizes, angles and strings alone and change positions only. I also let the helper take its origin as one POINT2D that defaults to {0, 0}, so a call names one origin instead of two loose numbers. Calls that omit the origin still draw from (0, 0).

The figure loop gains a second expectation per case. For the "narrowed, still readable" case, the present line expects "300" centred at (150, 350), and it would accept a routine that ignores x and y. The new line draws the same span from (2000, -700) and expects the centre at (2150, -350), with the box still 198 wide and 150 high. The cases whose figure stands beside its span are the more interesting ones. The choice between narrowing a figure and moving it past an end must depend on the chain's own lengths, not on where the chain lies.

For running distances I name the three expected texts once and use them for both drawings. The text "1000", centred at (1000, 550) now, must be centred at (3000, -150) from the new origin, still turned by a quarter. The circles need their own check, because they are neither texts nor polylines. Their radius is 100, so the moved ellipse records must hold -550, 2100, -350 and 1900, in the order y, x, y, x. I assert that there are three of them first, so the loop cannot pass on an empty list.

Lines and heads get one new test over a table of modes. For each mode it draws the same chain from both origins and compares the polylines and polygons after moving the first drawing. Repeating every coordinate for every mode would add nothing about placement, and the shapes themselves are a separate concern. The partial length 300 leaves a second span of 700, which I expect to be long enough for heads in the plain mode, so the polygon comparison has something to compare there. An assertion that the polylines are not empty keeps a drawing that fails altogether from passing.

Rounding is the one risk in comparing moved drawings. A coordinate cut toward zero can differ by one unit after it crosses zero. At angle 0 the coordinates are whole numbers, so a whole-number move is exact. The two projections measure an oblique length, but they draw along the horizontal or the vertical, where whole coordinates should stay whole. The slanted extension lines are probably cut to whole lengths before they are placed, and that is the assumption to check if a projection case ever fails.

For the same reason I do not compare raw text positions in the mode table, only the strings. Where text positions are checked, the expectation passes through ST6 at the moved centre, so any rounding inside the text routine is the same on both sides.

@@ -56,6 +56,20 @@
     return p;
 }
 
+// An origin away from (0, 0), and what is drawn from (0, 0) moved there.
+constexpr POINT2D kAway{2000, -700};
+std::vector<CentredText> Moved(std::vector<CentredText> texts) {
+    for (CentredText& t : texts)
+        t.centre = Placed(t.centre, kAway.x, kAway.y, 0.0);
+    return texts;
+}
+std::vector<Points> Moved(std::vector<Points> lines) {
+    for (Points& line : lines)
+        for (POINT2D& p : line)
+            p = Placed(p, kAway.x, kAway.y, 0.0);
+    return lines;
+}
+
 // A plan store in millimetres (the engine's first unit), its decimal point a dot.
 class DrawDimensions : public PlanStoreTest {
   protected:
@@ -69,10 +83,11 @@
         PlanStoreTest::TearDown();
     }
     std::vector<WmfRecord> Dimension(int32_t c, int32_t d, double a, std::vector<int32_t> partial,
-                                     int32_t f, int mode, int32_t x = 0, int32_t y = 0) {
+                                     int32_t f, int mode, POINT2D origin = {0, 0}) {
         return RecordDrawing([&](HDC dc) {
-            orvex::DrawDimension(s, dc, x, y, c, d, a, partial.empty() ? nullptr : partial.data(),
-                                 int(partial.size()), f, mode);
+            orvex::DrawDimension(s, dc, origin.x, origin.y, c, d, a,
+                                 partial.empty() ? nullptr : partial.data(), int(partial.size()), f,
+                                 mode);
         });
     }
 };
@@ -182,6 +197,9 @@
     for (const FigureCase& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(TextRecords(Dimension(k.c, 300, 0.0, k.partial, 100, 0)), ExpectedTexts(k.texts));
+        // The choice does not depend on where the chain lies.
+        EXPECT_EQ(TextRecords(Dimension(k.c, 300, 0.0, k.partial, 100, 0, kAway)),
+                  ExpectedTexts(Moved(k.texts)));
     }
 }
 
@@ -256,9 +274,17 @@
     const auto records = Dimension(1000, 300, 0.0, {300, 500}, 100, 0x200);
     EXPECT_EQ(Texts(records), (std::vector<std::string>{"300", "800", "1000"}));
     // Across the line (a quarter turn) at the span's end, beyond the line by J/2 + hs.
-    EXPECT_EQ(TextRecords(records), ExpectedTexts({{{300, 500}, 200, 150, kPi / 2, "300"},
-                                                   {{800, 500}, 200, 150, kPi / 2, "800"},
-                                                   {{1000, 550}, 266, 150, kPi / 2, "1000"}}));
+    const std::vector<CentredText> texts = {{{300, 500}, 200, 150, kPi / 2, "300"},
+                                            {{800, 500}, 200, 150, kPi / 2, "800"},
+                                            {{1000, 550}, 266, 150, kPi / 2, "1000"}};
+    EXPECT_EQ(TextRecords(records), ExpectedTexts(texts));
+    // Drawn from another origin, the texts and the circles go along.
+    const auto away = Dimension(1000, 300, 0.0, {300, 500}, 100, 0x200, kAway);
+    EXPECT_EQ(TextRecords(away), ExpectedTexts(Moved(texts)));
+    const auto awayCircles = OfFunction(away, META_ELLIPSE);
+    ASSERT_EQ(awayCircles.size(), 3u);
+    for (const WmfRecord& r : awayCircles)
+        EXPECT_EQ(r.params, (std::vector<int16_t>{-550, 2100, -350, 1900}));
     // A circle of radius 100 around the origin on the dimension line, at every span.
     const auto circles = OfFunction(records, META_ELLIPSE);
     ASSERT_EQ(circles.size(), 3u);
@@ -351,6 +377,25 @@
     EXPECT_EQ(lines[2], (Points{{1000, 300}, {1000, 200}}));
 }
 
+TEST_F(DrawDimensions, AnOriginMovesLinesAndHeadsTogether) {
+    // The projections (0x1000, 0x2000) are of a line at 60 degrees.
+    const struct {
+        int mode;
+        double a;
+    } cases[] = {{0, 0.0},     {0x1, 0.0},   {0x2, 0.0},        {0x20, 0.0},
+                 {0x100, 0.0}, {0x400, 0.0}, {0x1000, kPi / 3}, {0x2000, kPi / 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mode);
+        const auto plain = Dimension(1000, 300, k.a, {300}, 100, k.mode);
+        const auto away = Dimension(1000, 300, k.a, {300}, 100, k.mode, kAway);
+        const auto lines = AllPoints(plain, META_POLYLINE);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(AllPoints(away, META_POLYLINE), Moved(lines));
+        EXPECT_EQ(AllPoints(away, META_POLYGON), Moved(AllPoints(plain, META_POLYGON)));
+        EXPECT_EQ(Texts(away), Texts(plain));
+    }
+}
+
 TEST_F(DrawDimensions, ValuesAreWrittenInTheStoresUnit) {
     const MEASUREUNIT* unit = MEASUREUNIT_UseFromRank(2);
     ASSERT_NE(unit, nullptr);
